YamlWriter still writes some characters raw that YAML does not allow unescaped in its output: the C1 controls U+0080 to U+009F other than NEL, and the noncharacters U+FFFE and U+FFFF. They go unescaped into plain, quoted and literal block texts, and into keys. A strict reader may reject such a document, and an editor may silently damage it. Texts and keys holding one of these characters should be double-quoted with the character escaped, and isPlainSafe should return false for them. Output for texts without these characters must stay exactly as it is today.

Whether a text may be written without escapes depends on two helpers today. hasControl rejects bytes below 0x20 and the byte 0x7F, optionally letting line feeds and tabs through. hasSpecialUnicode searches for four UTF-8 sequences, namely NEL, LS, PS and the BOM. Both isPlainSafe and isLiteralBlockFit end by requiring that neither helper finds anything.

These two checks cover less than YAML's printable set excludes. That set leaves out the whole C1 range, U+0080 to U+009F, with NEL as its single exception, and it also leaves out U+FFFE and U+FFFF. A C1 control is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes is below 0x20 or equal to 0x7F, so hasControl passes them, and hasSpecialUnicode knows only the one pair for NEL.

doubleQuoted has the same gap, written out a second time. After its switch it escapes low control bytes as \x followed by two hex digits, handles the same four sequences, and copies every other byte unchanged. So quoting alone would not help: a text that is quoted for some other reason still carries a raw U+0080 between its quotes. Both the decision to quote and the escaping itself have to change.

As an example, take a text made of a, U+0080 and b, which is the bytes 61 C2 80 62. Under the present lines neither helper reports anything, so the closing check of isPlainSafe passes. The text has no colon and no blank either, so it should be written plain with the control character inside it. Under the new lines the character is found at byte 1, isPlainSafe returns false, and the written value is "a\u0080b" in double quotes, with the escape spelled out in ASCII.

A second example is x, U+009B, a line feed and y. isLiteralBlockFit returns true for it today, because it holds a line feed, another character and nothing the helpers recognise. It therefore becomes a literal block, and a literal block has no way to express an escape. Afterwards isLiteralBlockFit returns false, and the value is a single double-quoted line reading "x\u009B\ny".

The smallest fix would be to add more searches to hasSpecialUnicode and more branches to doubleQuoted. I don't want that, because the C1 range alone is 32 code points, and the two lists would have to be kept in step by hand. If a character were detected but not escaped, the text would be quoted and still be wrong. I prefer a single function that recognises a problem character at a given byte and returns its code point and its length in UTF-8.

That function is unprintableAt, and it returns a small Unprintable struct. A length of 0 means that the character at this position may stand as it is. hasUnprintable replaces the two old predicates by calling it at each byte, and doubleQuoted calls it to decide what to escape. The characters that force quoting and the characters that get escaped then come from the same place.

I considered a complete UTF-8 decoder that tests each code point against the printable ranges. It would need a policy for malformed input, and today such bytes are simply copied, so it would open a question that this task does not raise. Matching only the known encodings leaves that behaviour alone. A lone 0x85 byte, for instance, is not mistaken for NEL, because the C1 test requires 0xC2 in front of it.

Scanning byte by byte is safe in the middle of longer characters. Continuation bytes lie between 0x80 and 0xBF, while the function reacts only to lead bytes that are ASCII controls, DEL, 0xC2, or the start of one of five three-byte forms. A text that ends right after 0xC2 gets a bounds check before the second byte is read. The three-byte comparison needs no such check, because compare clamps its count at the end of the string and a shorter piece is unequal.

The existing escapes have to keep their spelling. Control bytes without a named escape remain \x with two digits, so byte 0x01 is still written as \x01. LS and PS remain \L and \P, and the BOM remains \uFEFF. NEL must remain \u0085, because the present comment records that yaml-cpp reads \N as a lone byte. Using the \u form for everything from 0x80 upwards gives exactly that result for NEL and covers the other C1 controls and the two noncharacters too.

Two details in doubleQuoted need care. The loop still advances by one byte on its own, so after an escape I step past length minus one further bytes, which is 1 for a C1 control and 2 for a three-byte form. I also enlarge the snprintf buffer to 12 bytes. The widest real output is six characters, but an unsigned value printed with %04X could take eight digits as far as the compiler knows, and the larger buffer avoids a truncation warning.

The exemption for literal blocks has to survive, since line feeds and tabs are legal there while plain scalars may carry neither. I keep the parameter and the early continue, so only the way that loop steps through the bytes, now by index, and its final condition change. U+00A0 lies just above the C1 range and is printable, so the upper bound of 0x9F has to be inclusive and go no further.

isPlainSafe is public, so its stricter answer reaches beyond this writer. The quote removal code consults it for non-empty inner texts, and it will now be told that a text with a C1 control is not safe without its quotes, which is the right answer there as well. The depot check writes a manifest and parses the result again. The reader behind that probably accepts four-digit \u escapes already, because NEL depends on them today.

Tests should pin the edges of the range: U+0080 and U+009F are escaped, while U+00A0 stays plain. They should also cover U+FFFE and U+FFFF, a key holding a C1 control, and a multi-line text that moves from a literal block to double quotes. Exact outputs for \x01, \u0085, \L, \P and \uFEFF guard the existing spellings. A text with two such characters in a row, followed by an ordinary letter, would catch a mistake in the number of bytes stepped over.

@@ -4,7 +4,7 @@
  * line of an Output or start new lines. Output hands each line to the sink only when the next one
  * begins, so later steps can still append to it or mark it. Texts are written plain when
  * isPlainSafe allows, as literal blocks when they hold line feeds and fit, and double-quoted
- * otherwise.
+ * otherwise. A character that YAML allows only as an escape puts its text in double quotes.
  */
 #include "pkg_pubspec/utils/yaml_writer.h"
 
@@ -21,21 +21,57 @@
 namespace
 {
 
-// Characters that YAML reads as a line break or that may not appear unescaped: NEL, LS, PS, BOM.
-bool hasSpecialUnicode(const std::string& text)
-{
-    return text.find("\xC2\x85") != std::string::npos || text.find("\xE2\x80\xA8") != std::string::npos
-        || text.find("\xE2\x80\xA9") != std::string::npos || text.find("\xEF\xBB\xBF") != std::string::npos;
-}
-
-bool hasControl(const std::string& text, bool allowLineFeedAndTab)
-{
-    for (unsigned char c : text) {
+// A character that may not stand in the output as it is: its code point, and the number of bytes it
+// takes in UTF-8. A length of 0 means that there is no such character.
+struct Unprintable
+{
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character that begins at byte `pos`, if YAML reads it as a line break or allows it only as an
+// escape. Bytes in the middle of a longer character never match.
+Unprintable unprintableAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = text[pos];
+    if (lead < 0x20 || lead == 0x7F)
+        return {lead, 1};
+    // The C1 controls U+0080 to U+009F, NEL (U+0085) among them, are 0xC2 and their own value.
+    if (lead == 0xC2 && pos + 1 < text.size()) {
+        const unsigned char next = text[pos + 1];
+        if (next >= 0x80 && next <= 0x9F)
+            return {next, 2};
+    }
+    // What remains takes three bytes.
+    if (lead < 0xE0)
+        return {};
+    static constexpr struct
+    {
+        const char* bytes;
+        unsigned code;
+    } threeByteForms[] = {
+        {"\xE2\x80\xA8", 0x2028}, // LS
+        {"\xE2\x80\xA9", 0x2029}, // PS
+        {"\xEF\xBB\xBF", 0xFEFF}, // BOM
+        {"\xEF\xBF\xBE", 0xFFFE}, // noncharacter
+        {"\xEF\xBF\xBF", 0xFFFF}, // noncharacter
+    };
+    for (const auto& form : threeByteForms) {
+        if (text.compare(pos, 3, form.bytes) == 0)
+            return {form.code, 3};
+    }
+    return {};
+}
+
+bool hasUnprintable(const std::string& text, bool allowLineFeedAndTab)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Literal blocks may carry line feeds and tabs as they are, while plain scalars may carry
         // neither.
         if (allowLineFeedAndTab && (c == '\n' || c == '\t'))
             continue;
-        if (c < 0x20 || c == 0x7F)
+        if (unprintableAt(text, i).length > 0)
             return true;
     }
     return false;
@@ -83,31 +119,28 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            // Any other control byte becomes a two-digit hexadecimal escape: byte 0x01 is written
-            // as "\x01".
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
-        } else if (text.compare(i, 2, "\xC2\x85") == 0) {
-            out += "\\u0085"; // yaml-cpp reads the escape \N as a lone byte
-            // The multi-byte matches step i past their extra bytes, so the loop's ++i lands on the
-            // next character.
-            i += 1;
-        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            out += "\\L";
-            i += 2;
-        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            out += "\\P";
-            i += 2;
-        } else if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
-            out += "\\uFEFF";
-            i += 2;
-        } else {
+        const Unprintable found = unprintableAt(text, i);
+        if (found.length == 0) {
             // Every other byte is copied unchanged, including the bytes of other multi-byte
             // characters.
             out += char(c);
+            continue;
         }
+        if (found.code == 0x2028) {
+            out += "\\L";
+        } else if (found.code == 0x2029) {
+            out += "\\P";
+        } else {
+            char buffer[12];
+            // Any other control byte becomes a two-digit hexadecimal escape: byte 0x01 is written
+            // as "\x01". Longer characters take four digits, NEL too: yaml-cpp reads the escape \N
+            // as a lone byte.
+            std::snprintf(buffer, sizeof buffer, found.code < 0x80 ? "\\x%02X" : "\\u%04X", found.code);
+            out += buffer;
+        }
+        // Steps i past the extra bytes of a longer character, so the loop's ++i lands on the next
+        // character.
+        i += found.length - 1;
     }
     return out + "\"";
 }
@@ -149,7 +182,7 @@
     // A text needs a line feed and at least one other character, so a text of line feeds only,
     // such as "\n\n", is double-quoted.
     return text.find('\n') != std::string::npos && text.find_first_not_of('\n') != std::string::npos
-        && !hasControl(text, true) && !hasSpecialUnicode(text);
+        && !hasUnprintable(text, true);
 }
 
 } // namespace
@@ -215,7 +248,8 @@
     // A ": " inside a text would start a mapping, and a " #" would start a comment.
     if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos)
         return false;
-    return !hasControl(text, false) && !hasSpecialUnicode(text);
+    // Only double quotes can hold the escape that an unprintable character needs.
+    return !hasUnprintable(text, false);
 }
 
 void YamlWriter::writeLines(const nlohmann::ordered_json& value, const std::function<void(const Line&)>& sink) const
